The dialog bar tests leave several documented behaviours unchecked. The title bar that a screen makes in code, and the layout of that bar with one control under it, have no test. Every bar sits in a host without a frame, so the width taken at creation and the width taken when fitting cannot be told apart. Colours other than the fixture's are neither read back nor painted, and a top-to-bottom gradient is only filled over an empty rectangle. Please cover these cases, so that a regression in them shows up in this suite. Existing checks must stay as strict.

The bar interface promises more than these tests hold it to. CreateTitleBar and FitTitleBarAndBody are declared for screens whose template has no bar, and a mistake in either would misplace the whole screen. I want each documented behaviour named in the task to have at least one check that fails when it breaks, without touching the program itself.

The weakest existing point is the width. The header says that CreateDialogBar makes a bar as wide as the parent window plus one pixel, while FitDialogBar uses the dialog's client width plus one. The host in SetUp is a bare WS_POPUP window, so its window rectangle and its client rectangle have the same size. With such a host the two rules always give the same number.

The present fitting test shows this concretely. It shrinks the host to 200 by 300 and expects a bar 201 wide. If FitDialogBar measured the window instead of the client area, the result would still be 201 and the test would still pass. The test is correct, but it cannot detect that confusion.

With a WS_BORDER host of 240 pixels the two rules separate. Creation must still give 241. If the border takes one pixel on each side, the client area is 238 wide, and fitting must give 239. I compare against GetClientRect rather than writing 239, because the border width belongs to the system. I also assert first that the client area is narrower than 240, so the test cannot silently fall back to the case where both widths agree.

To get that host I move the window creation into a small fixture helper that takes extra style bits. SetUp calls it with zero, which yields the same window as today. The framed test destroys the plain host and stores the new one in host_, so the existing teardown can release it. Changing the style of the live window would also work, but it needs a frame-changed SetWindowPos and is easier to get wrong.

For the title bar I check what its declaration states: it is a child of the given parent, it carries the dialog bar control id, and it has the caption both as window text and as content. The icon number must be 221 in the content, and the bar must occupy rows 0 to 25 of the host. I do not check icon pixels here, because the declaration does not say which module the icon is loaded from, and the test program probably does not contain that resource.

For the layout I put a STATIC control under the title bar and start it at an arbitrary spot, so that a function which does nothing fails. In a 240 by 320 client area the bar must end at row 26 and the body must run from 26 to 320. After the host becomes 320 by 240, the body must run from 26 to 240, which makes it 214 pixels high. Using a portrait and a landscape size catches a swapped width and height.

A list box would look more like a real document list, but a list box may round its height down to whole items. The test would then measure the control's own behaviour rather than the layout. STATIC accepts whatever size it is given. For the bar I only require that it reaches at least the client width, because the declaration says that it lies across the top and does not promise the extra pixel there.

Either control may be null, so I also lay out each one alone after moving it away. With only the bar, it must return to rows 0 to 25. With only the body, its right and bottom edges must reach the client edges. I leave the body's top edge out of that last case, because the declaration does not say whether the bar's strip stays reserved when there is no bar. Asserting either answer would turn a guess into a requirement.

Colours get their own test with a dark gradient from RGB(0, 0, 120) to RGB(40, 0, 60) and white text. The three getters must return what was set, and the right end of the bar must show the matching bands. Band 0 is RGB(0, 0, 120). Band 24 of 25 is RGB(38, 0, 63), since the division truncates toward zero. I set the colours before making the bar, because nothing promises that an existing bar repaints by itself.

The text colour is checked through the green channel. Both ends of this gradient have no green at all, so any pixel with green above 128 can only come from the caption. I ask for at least one such pixel rather than an exact white, because font smoothing may blend the edges of the letters. A bar that still painted black text would give none.

The vertical case of FillGradient is called today with RECT{5, 5, 5, 30}, which has no width, so it proves only that nothing is painted. I add a strip of ten columns and 25 rows from red to blue. Band 12 must be RGB(133, 0, 122) and band 24 must be RGB(11, 0, 244). Checking both the first and the last column of the strip confirms that whole rows are filled, and four pixels just outside confirm the edges.

The new tests need window rectangles in host coordinates and window text several times, so those two reads become fixture helpers. The existing fitting and content tests use them too, which keeps a single way of measuring. The expected values there are unchanged: left 0, top 0, 201 by 30, and the captions "Wallets" and "Options". Comparing a std::wstring with EXPECT_EQ is as strict as EXPECT_STREQ was on the buffer.

I considered a test for the bar font as well, but it would depend on which fonts the machine has, and its result would be harder to interpret than the others. The fixture therefore keeps passing a null font, and its comment about that stays true. All of this stays inside the test file and uses only declared functions and plain Win32 calls, so no caller of the bar is affected.

@@ -45,9 +45,7 @@
         // The result is ignored because later tests in the same process find the class already
         // registered.
         RegisterClassExW(&wc);
-        // A dialog-like host of the device screen's width.
-        host_ = CreateWindowExW(0, kHostClass, L"host", WS_POPUP, 0, 0, 240, 320, nullptr, nullptr,
-                                instance_, nullptr);
+        host_ = MakeHost(0);
         ASSERT_NE(host_, nullptr);
         // Bar height 26, which is also the height of every canvas below; the second argument stays
         // null in all tests.
@@ -64,6 +62,12 @@
         DestroyIconImageLists();
     }
 
+    // A dialog-like host of the device screen's width; `style` is added to WS_POPUP.
+    HWND MakeHost(DWORD style) {
+        return CreateWindowExW(0, kHostClass, L"host", WS_POPUP | style, 0, 0, 240, 320, nullptr, nullptr,
+                               instance_, nullptr);
+    }
+
     HWND MakeBar(const wchar_t* caption) {
         return CreateDialogBar(host_, caption, WS_VISIBLE, POINT{0, 0}, instance_);
     }
@@ -81,6 +85,20 @@
         // Only the difference of the screen coordinates is used, so the window's position does not
         // matter.
         return r.right - r.left;
+    }
+
+    // The window's rectangle in the client coordinates of `host`.
+    static RECT RectIn(HWND host, HWND window) {
+        RECT r{};
+        GetWindowRect(window, &r);
+        MapWindowPoints(nullptr, host, reinterpret_cast<POINT*>(&r), 2);
+        return r;
+    }
+
+    static std::wstring TextOf(HWND window) {
+        wchar_t text[64] = {};
+        GetWindowTextW(window, text, 64);
+        return text;
     }
 
     HINSTANCE instance_ = nullptr;
@@ -112,22 +130,86 @@
     RECT r{};
     GetClientRect(bar, &r);
     EXPECT_EQ(r.bottom, 26);
-    wchar_t text[64] = {};
-    GetWindowTextW(bar, text, 64);
-    EXPECT_STREQ(text, L"Wallets");
+    EXPECT_EQ(TextOf(bar), L"Wallets");
 
     // The host shrinks to 200 wide and the global height becomes 30, so refitting should give 201
-    // by 30 at the host's origin; MapWindowPoints turns the screen rectangle into host
-    // coordinates.
+    // by 30 at the host's origin.
     MoveWindow(host_, 0, 0, 200, 300, FALSE);
     SetDialogBarGlobals(30, nullptr);
     FitDialogBar(bar, host_);
-    GetWindowRect(bar, &r);
-    MapWindowPoints(nullptr, host_, reinterpret_cast<POINT*>(&r), 2);
+    r = RectIn(host_, bar);
     EXPECT_EQ(r.left, 0);
     EXPECT_EQ(r.top, 0);
     EXPECT_EQ(r.right - r.left, 201);
     EXPECT_EQ(r.bottom - r.top, 30);
+}
+
+TEST_F(DialogBar, FramedHostGivesWindowWidthAtCreationAndClientWidthWhenFitted) {
+    // The plain host has no frame, so its window and client widths agree; a border sets them apart.
+    DestroyWindow(host_);
+    host_ = MakeHost(WS_BORDER);
+    ASSERT_NE(host_, nullptr);
+    RECT client{};
+    GetClientRect(host_, &client);
+    ASSERT_LT(client.right, 240);
+    HWND bar = MakeBar(L"Framed");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(Width(bar), 241);
+    FitDialogBar(bar, host_);
+    const RECT r = RectIn(host_, bar);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right, client.right + 1);
+    EXPECT_EQ(r.bottom, 26);
+}
+
+TEST_F(DialogBar, TitleBarMadeInCodeCarriesItsCaptionAndIcon) {
+    HWND bar = CreateTitleBar(host_, L"Documents", 221);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(GetParent(bar), host_);
+    EXPECT_EQ(GetDlgCtrlID(bar), kDialogBarControlId);
+    EXPECT_EQ(TextOf(bar), L"Documents");
+    const DialogBarContent* content = GetDialogBarContent(bar);
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->caption, L"Documents");
+    EXPECT_EQ(content->icon, 221);
+    const RECT r = RectIn(host_, bar);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.bottom, 26);
+}
+
+TEST_F(DialogBar, TitleBarAndBodyFillTheClientArea) {
+    HWND bar = CreateTitleBar(host_, L"Documents", 221);
+    ASSERT_NE(bar, nullptr);
+    // A static control takes any size it is given; a list box could round its height to whole items.
+    HWND body = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 7, 9, 20, 20, host_, nullptr,
+                                instance_, nullptr);
+    ASSERT_NE(body, nullptr);
+    for (const SIZE size : {SIZE{240, 320}, SIZE{320, 240}}) {
+        SCOPED_TRACE(size.cx);
+        MoveWindow(host_, 0, 0, size.cx, size.cy, FALSE);
+        FitTitleBarAndBody(host_, bar, body);
+        const RECT top = RectIn(host_, bar);
+        EXPECT_EQ(top.left, 0);
+        EXPECT_EQ(top.top, 0);
+        EXPECT_GE(top.right, size.cx);
+        EXPECT_EQ(top.bottom, 26);
+        const RECT rest = RectIn(host_, body);
+        EXPECT_EQ(rest.left, 0);
+        EXPECT_EQ(rest.top, 26);
+        EXPECT_EQ(rest.right, size.cx);
+        EXPECT_EQ(rest.bottom, size.cy);
+    }
+
+    // Either control may be missing; the other one is still laid out.
+    MoveWindow(bar, 3, 4, 50, 10, FALSE);
+    FitTitleBarAndBody(host_, bar, nullptr);
+    EXPECT_EQ(RectIn(host_, bar).top, 0);
+    EXPECT_EQ(RectIn(host_, bar).bottom, 26);
+    MoveWindow(body, 7, 9, 20, 20, FALSE);
+    FitTitleBarAndBody(host_, nullptr, body);
+    EXPECT_EQ(RectIn(host_, body).right, 320);
+    EXPECT_EQ(RectIn(host_, body).bottom, 240);
 }
 
 TEST_F(DialogBar, PaintsTheGradientIconAndCaption) {
@@ -135,9 +217,7 @@
     // Setting content also replaces the window text, and the icon number is stored with the module
     // it is loaded from.
     ASSERT_TRUE(SetDialogBarContent(bar, L"Options", 221, AppResources()));
-    wchar_t text[64] = {};
-    GetWindowTextW(bar, text, 64);
-    EXPECT_STREQ(text, L"Options");
+    EXPECT_EQ(TextOf(bar), L"Options");
     ASSERT_NE(GetDialogBarContent(bar), nullptr);
     EXPECT_EQ(GetDialogBarContent(bar)->icon, 221);
 
@@ -212,6 +292,28 @@
     EXPECT_TRUE(textAtLeft);
 }
 
+TEST_F(DialogBar, OtherColorsAreReadBackAndPainted) {
+    const COLORREF start = RGB(0, 0, 120);
+    const COLORREF end = RGB(40, 0, 60);
+    SetDialogBarColors(start, end, RGB(255, 255, 255));
+    EXPECT_EQ(DialogBarStartColor(), start);
+    EXPECT_EQ(DialogBarEndColor(), end);
+    EXPECT_EQ(DialogBarTextColor(), RGB(255, 255, 255));
+
+    HWND bar = MakeBar(L"");
+    ASSERT_TRUE(SetDialogBarContent(bar, L"Options", 0, nullptr));
+    const int w = Width(bar);
+    Canvas canvas(w, 26, RGB(1, 2, 3));
+    Paint(bar, canvas);
+    int captionPixels = 0;
+    for (int y = 0; y < 25; ++y) {
+        EXPECT_EQ(canvas.At(w - 3, y), GradientBandColor(start, end, y, 25)) << "row " << y;
+        // The gradient has no green at all, so a green value can only come from the white caption.
+        for (int x = 0; x < w; ++x) captionPixels += GetGValue(canvas.At(x, y)) > 128;
+    }
+    EXPECT_GT(captionPixels, 0);
+}
+
 TEST_F(DialogBar, ImageListAndCustomIcons) {
     SetIconResourceInstance(AppResources());
     HWND bar = MakeBar(L"");
@@ -297,6 +399,19 @@
     // has the canvas colour.
     FillGradient(canvas.Dc(), RECT{5, 5, 5, 30}, RGB(255, 0, 0), RGB(0, 0, 255), true);   // empty: nothing
     EXPECT_EQ(canvas.At(5, 4), RGB(9, 9, 9));
+
+    // From top to bottom each row of the strip is one band, and the pixels around it stay as they
+    // were.
+    FillGradient(canvas.Dc(), RECT{280, 5, 290, 30}, RGB(255, 0, 0), RGB(0, 0, 255), true);
+    for (int k = 0; k < 25; ++k) {
+        const COLORREF band = GradientBandColor(RGB(255, 0, 0), RGB(0, 0, 255), k, 25);
+        EXPECT_EQ(canvas.At(280, 5 + k), band) << "row " << k;
+        EXPECT_EQ(canvas.At(289, 5 + k), band) << "row " << k;
+    }
+    EXPECT_EQ(canvas.At(279, 5), RGB(9, 9, 9));
+    EXPECT_EQ(canvas.At(290, 5), RGB(9, 9, 9));
+    EXPECT_EQ(canvas.At(285, 4), RGB(9, 9, 9));
+    EXPECT_EQ(canvas.At(285, 30), RGB(9, 9, 9));
 }
 
 }  // namespace
